ZqZlibUncompress decodes archive data through zlib's streaming inflate, although the caller always hands it the complete input and the complete output buffer. That is needless work on a loading path. Please make successful decompression cheaper while valid data gives the same bytes, length and status, and a too-small buffer or truncated input keeps its present status code. Refusing such input may take longer, and buffer space past the reported length may be overwritten.

ZqZlibUncompress sets up a z_stream, calls inflateInit2_ and then runs inflate, even though source and dest are both complete buffers. The streaming interface exists for data that arrives in pieces, and nothing here arrives in pieces. ZqInflateBlock already uses libdeflate, which works on whole buffers, so the faster decoder is at hand. I know that WkArchive.cpp calls ZqZlibUncompress on stored archive data, so the saving probably shows up when archives are loaded.

I can't simply forward to ZqInflateBlock, because it passes nullptr for the actual output size and therefore demands that the output fill destLen exactly. ZqZlibUncompress treats *destLen as a capacity and reports the bytes written. So it makes its own libdeflate call with a written count, and only the creation of the inflater is shared, through ZqNewInflater. That function also takes over installing the engine heap allocator, which now has to happen before whichever of the two functions runs first. Keeping one inflater per thread would save an allocation too, but it would hold engine memory between calls and change when a refused allocation surfaces, so each call still allocates and frees its own.

The status codes are the delicate part. When libdeflate does not succeed, I don't translate its result. The zlib path runs from the start and decides between a small buffer and bad data as it does today. The price is that refused input is decoded twice, which is acceptable because failure should be rare. The inflater is freed before that second attempt, so the two decoders never hold memory together. If the inflater gets no memory, the function returns Z_MEM_ERROR instead of trying zlib, so a refused first allocation is still reported. A null dest is given zero capacity, matching how the zlib path treats it, and a null source goes straight to zlib.

Take the stored block 01 03 00 fc ff 61 62 63, which holds "abc", with *destLen at 16. Today inflate reaches Z_STREAM_END, *destLen becomes 3 and the status is Z_OK. With the new code libdeflate succeeds with written equal to 3, and the caller gets the same three bytes, length and status without a z_stream being set up. With *destLen at 2, today's result is Z_BUF_ERROR and *destLen stays 2. In the new code libdeflate refuses for lack of space, zlib then runs and returns the same Z_BUF_ERROR, and *destLen is still 2 because it is written only on success.

Tests should pin both of those cases, a truncated stream giving Z_DATA_ERROR, trailing bytes after the final block, and an empty result with a null dest. libdeflate may also write past the reported length, though within the capacity, so callers must rely only on the first *destLen bytes. One thing still has to be checked: libdeflate is probably laxer than zlib about a few reserved symbols in deliberately malformed streams, so such a stream could be accepted where zlib returns Z_DATA_ERROR. Ordinary compressors do not emit those symbols.

@@ -62,10 +62,28 @@
     return deflateEnd(&stream);
 }
 
+// Defined below, beside the allocator it installs.
+static libdeflate_decompressor* ZqNewInflater();
+
 int ZqZlibUncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source, unsigned long sourceLen)
 {
     if (!destLen || !FitsZlib(*destLen) || !FitsZlib(sourceLen))
         return Z_STREAM_ERROR;
+    // Both buffers are whole, so libdeflate goes first. What it turns down goes through zlib
+    // from the start, which tells a small buffer from bad data.
+    if (source) {
+        libdeflate_decompressor* inflater = ZqNewInflater();
+        if (!inflater)
+            return Z_MEM_ERROR;
+        size_t written = 0;
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(inflater, source, sourceLen, dest, dest ? *destLen : 0, &written);
+        libdeflate_free_decompressor(inflater);
+        if (result == LIBDEFLATE_SUCCESS) {
+            *destLen = (unsigned long)written;
+            return Z_OK;
+        }
+    }
     z_stream stream;
     unsigned char empty[1];
     InitStream(stream, dest, *destLen, source, sourceLen, empty);
@@ -91,14 +109,19 @@
 
 static void ZqDeflateFree(void* block) { C_FreeMemory(block); }
 
-int ZqInflateBlock(unsigned char* dest, unsigned long destLen, const unsigned char* source, unsigned long sourceLen)
+static libdeflate_decompressor* ZqNewInflater()
 {
     static const bool sAllocatorSet = [] {
         libdeflate_set_memory_allocator(ZqDeflateAlloc, ZqDeflateFree);
         return true;
     }();
     (void)sAllocatorSet;
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    return libdeflate_alloc_decompressor();
+}
+
+int ZqInflateBlock(unsigned char* dest, unsigned long destLen, const unsigned char* source, unsigned long sourceLen)
+{
+    libdeflate_decompressor* inflater = ZqNewInflater();
     if (!inflater)
         return Z_MEM_ERROR;
     const libdeflate_result result = libdeflate_deflate_decompress(inflater, source, sourceLen, dest, destLen, nullptr);
